The servlet text fuzz target looks up query parameters by prefix, but it never exercises the exact-name lookup, httpd_get_param_exact. Its different rules (letter case counts, a longer name is no match, a bare name gives an empty text) therefore go unchecked here. Check it against a plain model for fuzzed names without '='. Inputs already collected should keep decoding to the same calls.

Case 0 of the step switch reads one name with text_arg, calls httpd_get_param and compares the returned address with that of param_model. That covers only the prefix rule, where an item matches when it begins with the name in either letter case. The public header also declares httpd_get_param_exact, and its contract differs in ways that are easy to get wrong. Letter case counts, "namex=1" is no parameter "name", an item that is the bare name gives an empty text, and an empty name gives null. This target has no model for those rules, so a slip in them passes unnoticed.

I add a second model, param_exact_model, beside the first one, and have case 0 run both lookups with the same name. Giving the exact lookup its own case would mean changing op % 10, which would assign different calls to the op bytes of inputs people already keep. Using the top bit of op as a selector would take the prefix check away from some of those inputs. Calling both functions reads nothing further from the input, so the decoding stays as it is and each name is tried under both rules when it qualifies for the exact lookup.

Take a query with the items "Count=5" and "count=7" and the name "count". Today the step only establishes that httpd_get_param points at "5", because the first item matches regardless of case. With the new check, httpd_get_param_exact must also give "7". If the name is "c", the prefix lookup still gives "5", while the exact one must give null, since neither item has '=' or its end right after the first character.

Two points of the contract need care. The header promises an empty text for a bare name, but it does not say that this text lies inside the query. I therefore compare whether each result is null and then compare the texts, instead of the addresses as the prefix check does. A wrong item with an identical value would slip through, but a servlet reading the value would see no difference. The other point is a name that itself holds '='. An item's name ends at its first '=', so such a name is probably never found, but the header does not settle it. I skip the exact lookup for those names so as not to turn a guess into a fault; the prefix lookup still gets them.

The model needs no special handling for long names, because strncmp stops at the end of a shorter item, and e[n] is read only after n characters have matched. The case now makes two calls before the connection is checked, so its label has to name both, or a fault found there would blame the wrong lookup. What the check should pin down is the first exact match in item order, the case distinction, the bare name giving an empty text instead of null, and the empty name giving null.

@@ -111,6 +111,21 @@
         if (strlen(e) < n || strncasecmp(e, name, n) != 0) continue;
         const char *eq = strchr(e, '=');
         return eq ? eq + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The exact lookup, for a name without '=': an item matches when its text up to the first '=', or
+// all of it without one, equals the name, letter case included. "c" finds neither "Count=5" nor
+// "C=5". The first match decides; an item that is the bare name gives an empty text, not null. An
+// empty name finds nothing.
+const char *param_exact_model(const char *query, const char *name) {
+    size_t n = strlen(name);
+    if (n == 0) return nullptr;
+    for (const char *e = query; *e; e += strlen(e) + 1) {
+        if (strncmp(e, name, n) != 0) continue;
+        if (e[n] == '=') return e + n + 1;
+        if (!e[n]) return e + n;
     }
     return nullptr;
 }
@@ -215,12 +230,23 @@
         const char *what = "?";
         switch (op % 10) {
         case 0: {
-            what = "httpd_get_param";
+            what = "httpd_get_param/get_param_exact";
             std::string n = text_arg(r);
             const char *got = httpd_get_param(c, n.c_str());
             const char *want = param_model(c->query, n.c_str());
             // Addresses are compared, not texts: the result must point into c->query itself.
             if (got != want) fault("get_param('%s') gave %p, expected %p", n.c_str(), (const void *)got, (const void *)want);
+            // The exact lookup takes the same name and reads no further input, so that inputs
+            // kept from earlier runs decode as before. A name that holds '=' is left out: the
+            // header does not say what it finds.
+            if (n.find('=') == std::string::npos) {
+                const char *exact = httpd_get_param_exact(c, n.c_str());
+                const char *want_exact = param_exact_model(c->query, n.c_str());
+                // Texts are compared here: the empty text of a bare name need not lie in c->query.
+                if (!exact != !want_exact || (exact && strcmp(exact, want_exact) != 0))
+                    fault("get_param_exact('%s') gave '%s', expected '%s'", n.c_str(), exact ? exact : "(null)",
+                          want_exact ? want_exact : "(null)");
+            }
             break;
         }
         case 1: {
